Long paragraphs in the PDF reports can break across pages after any line. A page can therefore end with just the first line of a comment, or open with just its last line, and such a stranded line is easy to miss on a printed report. When a paragraph runs over a page break, at least two of its lines should stand on each side of the break. A paragraph of two or three lines should move to the next page whole. Line wrapping, spacing and styling must stay as they are; only the place of the break may change.

ReportPdfKit::paragraph returns a pdfLabel with breakable set to true. According to the layout header, this option makes each line a slice of its own, and a slice is the unit that a page break may fall before. So a break is allowed between any two lines, including right after the first line and right before the last one. Nothing in paragraph restricts that, and this is the cause of the stranded lines. The handover document and the student report sections both build running text at size 10 through this function, so both are affected.

A text of four lines at size 10 shows the effect. With the default lineHeight of 1.2, each line is 12 points high. If 20 points are left on the page, the first line fits and the second does not, so the text is split into one line and three. If 40 points are left, three lines take 36 points and the fourth opens the next page alone. This assumes that the flow places slices one after another as long as they fit, which is probably how the document writer works.

The number of slices is only known once the text is wrapped at a width, and that happens inside slices(), not when paragraph builds its node. I therefore need a node that asks the label for its lines at layout time and regroups them. PdfNode is a public interface with two virtual functions, so a small ParagraphNode local to this file can wrap the label. Its layout() passes straight through to the label, so a paragraph laid out as one block measures and paints as it does now. Only slices() differs.

The obvious alternative is to set keepWithNext on the first line and on the last but one. It is shorter, but it creates chains: a section title is itself kept with what follows, so a title, a first line and a second line would all hang on each other. I do not know whether the flow follows such a chain to its end or only looks one slice ahead. In the second case the title could stay behind while the first line moves on, which is worse than today. Joining lines into one slice avoids the question, because a break cannot fall inside a slice. A title above a paragraph then simply has a first slice of two lines below it.

Another option is pdfKeepTogether around the whole label, but it would stop long comments from continuing on the next page at all, which is the whole point of paragraph. Changing the breakable option itself is wrong too: it is documented as one slice per line, and other users of the layout nodes may rely on that. The rule belongs to the report paragraph, so it stays in the kit.

The grouping uses a single constant, kLinesKept, with the value 2. For four lines or more, the first two become one slice, the last two become another, and the lines between them stay separate. In the example with 20 points left, the first slice is 24 points high and does not fit, so all four lines go to the next page. With 40 points left, the first slice fits, the second would bring the height to 48 points, and the text splits into two and two. A page may thus end with a little more empty space than before, which is the price of the rule.

Short texts need care. Three lines cannot be divided with two on each side, so two or three lines become one slice and move together. A single line, or an empty list of slices, is returned untouched. Blank lines inside a text count as lines like any others, because the label presents them in the same list.

The joined slice must look exactly like its lines. Its width is the largest of their widths and its height is their sum. Its paint function draws each line at the same x and moves y down by that line's height, so the vertical positions match those of separate slices. The paint function holds its own copies of the PdfLaid values, because painting happens later than layout. It also takes keepWithNext from its last line, in case the label ever sets that flag.

A test should call slices() on a paragraph at a width narrow enough to give five lines, and expect three slices whose heights are two lines, one line and two lines. It should also expect one slice for three lines, two slices for four, and a total height equal to that of layout(). A second test through addFlow could fill a page until only one line fits, and check that the paragraph starts on the next page.

@@ -1,9 +1,16 @@
 /*
  * Builds the shared pieces of the reports from the general layout nodes, from single labels up to
- * page headers and footers. Plain strings are converted for the document's fonts on their way into
- * a label or span, so callers hand over raw text and must not convert it beforehand.
+ * page headers and footers. The one node defined here decides where a paragraph may be broken
+ * across pages. Plain strings are converted for the document's fonts on their way into a label or
+ * span, so callers hand over raw text and must not convert it beforehand.
  */
 #include "formats/pdf/report_pdf_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brevalo {
 
@@ -12,6 +19,60 @@
 PdfTextStyle styleOf(const ReportTextStyle& s) {
     return PdfTextStyle{s.size, s.bold, s.italic, s.color};
 }
+
+// How many lines of a paragraph stand at least on either side of a page break.
+constexpr std::size_t kLinesKept = 2;
+
+// The lines from `begin` up to but not including `end` as one slice, painted one under the other.
+PdfSlice joinedLines(const std::vector<PdfSlice>& lines, std::size_t begin, std::size_t end) {
+    PdfSlice slice;
+    std::vector<PdfLaid> parts;
+    for (std::size_t i = begin; i < end; ++i) {
+        const PdfLaid& line = lines[i].laid;
+        slice.laid.width = std::max(slice.laid.width, line.width);
+        slice.laid.height += line.height;
+        parts.push_back(line);
+    }
+    slice.keepWithNext = lines[end - 1].keepWithNext;
+    slice.laid.paint = [parts = std::move(parts)](PdfCanvas& canvas, double x, double y) {
+        for (const PdfLaid& part : parts) {
+            if (part.paint)
+                part.paint(canvas, x, y);
+            y += part.height;
+        }
+    };
+    return slice;
+}
+
+// A breakable label that leaves no single line behind at a page break. The outer lines are joined
+// into one slice rather than marked keepWithNext, so a title above has just one slice to stay with.
+class ParagraphNode : public PdfNode {
+public:
+    explicit ParagraphNode(PdfNodePtr label) : m_label(std::move(label)) {}
+
+    PdfLaid layout(PdfCanvas& canvas, double maxWidth) const override {
+        return m_label->layout(canvas, maxWidth);
+    }
+
+    std::vector<PdfSlice> slices(PdfCanvas& canvas, double width) const override {
+        const std::vector<PdfSlice> lines = m_label->slices(canvas, width);
+        const std::size_t count = lines.size();
+        if (count < 2)
+            return lines;
+        // Too short to leave enough lines on both sides: it moves as a whole.
+        if (count < 2 * kLinesKept)
+            return {joinedLines(lines, 0, count)};
+        std::vector<PdfSlice> result;
+        result.push_back(joinedLines(lines, 0, kLinesKept));
+        for (std::size_t i = kLinesKept; i < count - kLinesKept; ++i)
+            result.push_back(lines[i]);
+        result.push_back(joinedLines(lines, count - kLinesKept, count));
+        return result;
+    }
+
+private:
+    PdfNodePtr m_label;
+};
 
 } // namespace
 
@@ -29,7 +90,8 @@
 }
 
 PdfNodePtr ReportPdfKit::paragraph(const QString& text, const ReportTextStyle& style) const {
-    return pdfLabel(pdf(text), styleOf(style), PdfTextOptions{.align = style.align, .breakable = true});
+    return std::make_shared<const ParagraphNode>(
+        pdfLabel(pdf(text), styleOf(style), PdfTextOptions{.align = style.align, .breakable = true}));
 }
 
 PdfNodePtr ReportPdfKit::sectionTitle(const QString& title) const {
